The notification recorder lets an end-to-end test play only one kind of user, one who clicks and so triggers "default". A test cannot press another action button, close a notification without choosing an action, let it expire, or ask which notifications are still open, so those client paths go untested.

Add methods Invoke(id, key), Dismiss(id), Expire(id) and ListOpen() to test.NotificationRecorder. The first three should send the signals a desktop sends and record an event. They should fail with InvalidArgs, recording nothing, for a notification that is not open or an action it never offered. Click, CloseNotification and the assigned ids must behave as before.

The test interface has a single method, Click, which takes an id, writes a click line, and emits ActionInvoked with the key "default" followed by NotificationClosed with reason 2. That is the whole vocabulary a test has for acting as the user. The other way a notification ends here is CloseNotification, which emits NotificationClosed with reason 3, but that is the application's own call and not something a user does.

A client that sends notifications has more paths than that. It may offer several buttons and must dispatch on the key it gets back. It must also cope with a notification that closes without any ActionInvoked, either because the user dismisses it or because it expires. With the present lines no test can produce any of these: the key is hard-coded, and reason 1 never appears in the signals that Click and CloseNotification emit.

Take a Notify with the actions "default", "Open", "snooze", "Later" as the first one received, so its id is 1. Today the test can call Click(1), the client sees ActionInvoked(1, "default") and NotificationClosed(1, 2), and the snooze handler is never reached. With the new lines, Invoke(1, "snooze") writes {"action":"snooze","event":"invoke","id":1}, emits ActionInvoked(1, "snooze"), and then emits NotificationClosed(1, 2).

I considered giving Click an optional key, but D-Bus has no optional arguments, and the introspection XML fixes Click to a single "u". Changing that signature would break every test that calls Click(id). Separate methods leave that call alone and also read better in a test, because Dismiss and Expire say what is being simulated. I prefer them to one general method taking a reason number, which would push the meaning of 1 and 2 into each test.

The new methods need to know what is open. The comment in the CloseNotification branch says that no list of open notifications is kept, and that is acceptable for a method that answers any id. For Invoke it is not, because a test that presses a button the application never offered would pass while proving nothing. The main value of the feature is that such a press fails. So I keep g_open, a map from each open id to the set of action keys its Notify carried.

The keys come from the JSON line that notify_record already builds, so the GVariant does not have to be unpacked a second time. Its actions array is flat, key then label, which means the keys sit at the even positions. In the example above the set is "default" and "snooze", while "Open" and "Later" are labels. Invoke(1, "Later") is therefore refused, which catches a test that confuses a label with its key. Because remember_open depends on that order, I say so in the comment next to the array as well.

Replacement needs a decision. The id is always a fresh increment of g_next_id, and replaces_id has no influence on it. A desktop would normally reuse the old id, but changing the returned ids could disturb tests that rely on the present numbering, so I leave it. What I do add is that the replaced notification leaves g_open, because two entries for one visible notification would make ListOpen misleading. No NotificationClosed goes out for it, just as none goes out today. A replaces_id of 0 erases nothing, since ids start at 1.

Click and CloseNotification must not become stricter. Both accept any id at present, and existing tests may use that, for instance to check that a client ignores signals for an id it does not know. They keep emitting without looking at g_open, but they do take the id out of it when it is there. Click also keeps sending "default" whether or not the Notify listed it. Invoke with "default" is the strict counterpart, and it fails if that key was not offered.

The signals move into two small helpers. close_notification erases the id and emits NotificationClosed with a given reason, and press_action emits ActionInvoked and then calls close_notification with the dismissed reason. The order matters, since a client may forget a notification once it hears that it is closed, and keeping both signals in one function gives Click and Invoke the same sequence. Erasing inside close_notification also means that no path can announce a closure and still leave the id listed as open. The bare reason numbers become named constants, because three of them are now in use.

A refused call answers with G_DBUS_ERROR_INVALID_ARGS and a message naming the id, plus the key when it is the action that does not match. The checks come before record, so a failed call leaves no invoke, dismiss or expire line behind. Otherwise a test that reads the file could take the line as proof that the user action took place. A second Dismiss(1) after a successful one falls under the same rule: it fails with "notification 1 is not open" and sends no second signal.

Expire does not compare anything with the expire_timeout of the Notify, and no timer runs. A real timer would make the tests slow or dependent on timing, while an explicit call lets the test choose the moment. The drawback is that a test can expire a notification that asked never to expire. I accept that, because the test that calls Expire has chosen to do so.

ListOpen answers a question the record file answers only indirectly. A test could rebuild the open set from the notify, close and click lines, but every test would then have to repeat the replacement rule. Because std::map iterates in key order and ids increase, the result is oldest first. It writes no line, since asking is not an event of the notification service. With nothing open it returns an empty array, which the builder handles because it is initialised with the type "au".

The rest is bookkeeping. The file's opening comment describes only Click, so it has to cover the other methods. The comment saying that neither global needs a lock must now speak of more than two, and the reasoning behind it still applies, because g_open is used only from the callbacks. The branches for the test interface all need the same interface comparison, so I compute it once at the top of on_method.

A test should pin down a few sequences. Invoke with an offered key should give ActionInvoked with that key before NotificationClosed with reason 2, while Dismiss and Expire should give only NotificationClosed, with reasons 2 and 1. An unknown id and a key that was not offered should both return InvalidArgs and leave the file unchanged. Finally, after two Notify calls where the second replaces id 1, ListOpen should return only 2, and after CloseNotification(2) it should return an empty array.

@@ -1,13 +1,21 @@
 // A desktop notification service for the end-to-end runs: owns org.freedesktop.Notifications on
 // the test session's bus, writes every Notify it receives as one JSON line to the file named by
-// its argument, and prints "ready" once the name is its own. The test clicks a notification with
-// the method Click(id) of its interface test.NotificationRecorder, which sends ActionInvoked and
-// NotificationClosed as a desktop does.
+// its argument, and prints "ready" once the name is its own. The test plays the user through the
+// interface test.NotificationRecorder, whose methods send the signals a desktop would send:
+//   Click(id)        the body is clicked: ActionInvoked with "default", then NotificationClosed
+//   Invoke(id, key)  an action button is pressed: ActionInvoked with key, then NotificationClosed
+//   Dismiss(id)      the user closes it without choosing an action: NotificationClosed, reason 2
+//   Expire(id)       its time runs out: NotificationClosed, reason 1
+//   ListOpen()       returns the ids still open, oldest first, and sends nothing
+// Click takes any id. Invoke, Dismiss and Expire fail with InvalidArgs, and record nothing, when
+// the notification is not open; Invoke also when the Notify did not offer the key.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,16 +43,28 @@
   </interface>
   <interface name="test.NotificationRecorder">
     <method name="Click"><arg type="u" direction="in"/></method>
+    <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
+    <method name="ListOpen"><arg type="au" direction="out"/></method>
   </interface>
 </node>)";
 
 constexpr const char* path = "/org/freedesktop/Notifications";
 
-// Set by main before the loop starts. The callbacks run in the loop's thread, so neither global
-// needs a lock.
+// The reasons NotificationClosed gives: the time ran out, the user dismissed it, or the
+// application called CloseNotification.
+constexpr guint32 reason_expired = 1;
+constexpr guint32 reason_dismissed = 2;
+constexpr guint32 reason_closed = 3;
+
+// Set by main before the loop starts. The callbacks run in the loop's thread, so none of the
+// globals here needs a lock.
 std::string g_file;
 // Holds the last id given out, not the next one.
 guint32 g_next_id = 0;
+// The open notifications: each id with the action keys that its Notify offered.
+std::map<guint32, std::set<std::string>> g_open;
 
 // Opening and closing the file on each call flushes the line at once, so a reader sees it while
 // the recorder still runs. dump() without an indent escapes newlines inside strings, which keeps
@@ -52,6 +72,40 @@
 void record(const nlohmann::json& line) {
     std::ofstream out(g_file, std::ios::app);
     out << line.dump() << '\n';
+}
+
+// Adds the notification of a notify line to the open ones. The one it replaces leaves them without
+// a signal, since the new one takes its place.
+void remember_open(const nlohmann::json& line) {
+    // Ids start at 1, so a replaces_id of 0 erases nothing.
+    g_open.erase(line.at("replaces_id").get<guint32>());
+    std::set<std::string>& keys = g_open[line.at("id").get<guint32>()];
+    // The array alternates key and label, so the keys stand at the even positions.
+    const nlohmann::json& actions = line.at("actions");
+    for (std::size_t i = 0; i < actions.size(); i += 2) keys.insert(actions.at(i).get<std::string>());
+}
+
+// Returns whether id is open. If it is not, the call has been answered with an error.
+bool require_open(GDBusMethodInvocation* invocation, guint32 id) {
+    if (g_open.count(id) != 0) return true;
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+    return false;
+}
+
+// Sends NotificationClosed for any id, open or not.
+void close_notification(GDBusConnection* connection, guint32 id, guint32 reason) {
+    g_open.erase(id);
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// ActionInvoked goes before NotificationClosed, since a client may forget the notification once it
+// is closed.
+void press_action(GDBusConnection* connection, guint32 id, const gchar* key) {
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Notifications",
+                                  "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
+    close_notification(connection, id, reason_dismissed);
 }
 
 nlohmann::json notify_record(guint32 id, GVariant* params) {
@@ -71,7 +125,7 @@
                         {"expire_timeout", expire}, {"actions", nlohmann::json::array()},
                         {"hints", nlohmann::json::array()}};
     // Actions stay in the flat order of the call, key then label: "default", "Open" is written as
-    // ["default","Open"].
+    // ["default","Open"]. remember_open picks out the keys by this order.
     const gchar* action = nullptr;
     while (g_variant_iter_next(actions, "&s", &action)) line["actions"].push_back(action);
     g_variant_iter_free(actions);
@@ -110,22 +164,23 @@
 void on_method(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface,
                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name(method);
+    const bool from_test = std::string(interface) == "test.NotificationRecorder";
     if (name == "Notify") {
-        // Incrementing first makes the first id 1. replaces_id has no influence on it and is only
-        // recorded.
+        // Incrementing first makes the first id 1. replaces_id has no influence on it: it is
+        // recorded, and the notification it names no longer counts as open.
         const guint32 id = ++g_next_id;
+        const nlohmann::json line = notify_record(id, params);
+        remember_open(line);
         // Written before the reply goes out, so a caller that has its id can already find the line
         // in the file.
-        record(notify_record(id, params));
+        record(line);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
         guint32 id = 0;
         g_variant_get(params, "(u)", &id);
         record({{"event", "close"}, {"id", id}});
-        // Reason 3 means closed by a CloseNotification call. No list of open notifications is
-        // kept, so the signal goes out for whatever id was passed.
-        g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Notifications",
-                                      "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+        // The id is not checked, so the signal goes out for whatever id was passed.
+        close_notification(connection, id, reason_closed);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
         // The ^as format reads the array up to its closing nullptr.
@@ -134,17 +189,41 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "notification-recorder", "tests", "1", "1.2"));
-    } else if (name == "Click" && std::string(interface) == "test.NotificationRecorder") {
+    } else if (from_test && name == "Click") {
         guint32 id = 0;
         g_variant_get(params, "(u)", &id);
         record({{"event", "click"}, {"id", id}});
-        // The key is always "default", whether or not the Notify listed it. ActionInvoked goes
-        // before NotificationClosed, since a client may forget the notification once it is closed.
-        g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-        // Reason 2 means dismissed by the user.
-        g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.Notifications",
-                                      "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+        // The key is always "default", whether or not the Notify listed it, and the id need not be
+        // open. Invoke is the strict way to press an action.
+        press_action(connection, id, "default");
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (from_test && name == "Invoke") {
+        guint32 id = 0;
+        // Borrowed from params, which live until the call is answered.
+        const gchar* key = nullptr;
+        g_variant_get(params, "(u&s)", &id, &key);
+        if (!require_open(invocation, id)) return;
+        if (g_open[id].count(key) == 0) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "notification %u offers no action %s", id, key);
+            return;
+        }
+        record({{"event", "invoke"}, {"id", id}, {"action", key}});
+        press_action(connection, id, key);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (from_test && name == "ListOpen") {
+        // The map is ordered by id, and ids only grow, so the oldest comes first.
+        GVariantBuilder ids;
+        g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+        for (const auto& open : g_open) g_variant_builder_add(&ids, "u", open.first);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
+    } else if (from_test && (name == "Dismiss" || name == "Expire")) {
+        const bool expired = name == "Expire";
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        if (!require_open(invocation, id)) return;
+        record({{"event", expired ? "expire" : "dismiss"}, {"id", id}});
+        close_notification(connection, id, expired ? reason_expired : reason_dismissed);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         // GDBus itself refuses methods missing from the XML, so this answers one that is declared
